The value comparison behind the stale check is not tested directly, and a due date with the same clock time but a different offset has no stale case. Pin down how nulls, instants, objects and lists compare, because a wrong match would pass off an unsaved edit as saved.

ResolveStale decides whether an edit refused as stale is already what the Backend holds, and it answers with the card's version when it is. The dangerous mistake is a false match, because a version returned by error tells the user that a lost edit was saved. The row just before "cleared and null" covers the friendly direction for p_due_at: "2026-12-16T11:00:00+01:00" is the same moment as 10:00 UTC, so the row expects 7. On its own, that row would also pass if the comparison looked at the date and ignored the time.

The missing counterpart is a value that looks alike but means another moment. "2026-12-16T10:00:00+01:00" has the card's clock time, yet it is 09:00 UTC, so the expected answer is std::nullopt. A comparison that drops the offset would return 7 here and fail the row. I keep this row next to its counterpart so that the two read as a pair.

The rest of the contract belongs to SameValue, which the header declares as its own function: null only equals null or absent, two strings that read as instants compare as instants, and objects and lists compare by their JSON text. I could express these rules as more rows of the stale table, but each would need a suitable field in the card, and a failure would not say whether the lookup or the comparison is wrong. Direct calls are shorter and point at the rule that broke.

For null I check an empty list on both sides, since treating it as null is an easy slip. An instant against "Buy milk" must be unequal, because only one side reads as an instant. For JSON text, nlohmann::json sorts object keys, so {"a": 1, "b": 2} equals the same pairs given in reverse, while [1, 2] and [2, 1] differ. These expectations follow from the declared contract, so the resolvers themselves should need no change.

@@ -83,6 +83,11 @@
        "update_task_details",
        {{"p_id", "a"}, {"p_due_at", "2026-12-16T11:00:00+01:00"}},
        7},
+      // The clock time is the card's, 10:00, but the offset makes it an hour earlier.
+      {"other instant, same clock time",
+       "update_task_details",
+       {{"p_id", "a"}, {"p_due_at", "2026-12-16T10:00:00+01:00"}},
+       std::nullopt},
       {"cleared and null", "update_item", {{"p_id", "a"}, {"p_clear", {"note"}}}, 7},
       {"cleared but set", "update_item", {{"p_id", "a"}, {"p_clear", {"title"}}}, std::nullopt},
       {"cleared but unknown",
@@ -131,6 +136,19 @@
             std::nullopt);
 }
 
+TEST(SameValueTest, ComparesNullsInstantsAndJsonText) {
+  // Null equals null; an empty list is a value, whichever side it is on.
+  EXPECT_TRUE(SameValue(json(), json()));
+  EXPECT_FALSE(SameValue(json(), json::array()));
+  EXPECT_FALSE(SameValue(json::array(), json()));
+  // The form of an instant does not matter, but both strings have to be instants.
+  EXPECT_TRUE(SameValue("2026-12-16T10:00:00.000Z", "2026-12-16T11:00:00+01:00"));
+  EXPECT_FALSE(SameValue("2026-12-16T10:00:00.000Z", "Buy milk"));
+  // The JSON text has its keys sorted, so only the order of a list counts.
+  EXPECT_TRUE(SameValue({{"a", 1}, {"b", 2}}, {{"b", 2}, {"a", 1}}));
+  EXPECT_FALSE(SameValue(json::array({1, 2}), json::array({2, 1})));
+}
+
 TEST(SeenVersionGuardTest, RefusesChangesTheUserDidNotSee) {
   const json bodies = {{{"id", "a"}, {"version", 3}}, {{"id", "b"}, {"version", 5}}};
   // -1 marks an item with an unseen change: always changed.
